The BLOB tests should cover reading a value in pieces. Today the wide hex text test stops after a cut, with no check of the call that fetches the rest. The same is wanted for binary targets, including an offset exactly at the value's end.

The offset in TqzDbColInfo is documented as the source bytes already delivered by earlier calls, so it exists for callers that fetch a long value in several pieces. The wide test takes the first step of that pattern: with a 13-byte target at offset 0 it expects u"0102", an outLen of 12 and kConvCharTruncated. It ends there, so a converter that treated the offset as digits or UTF-16 units in the wide form would still satisfy those checks.

The natural continuation is a second call on the same blob. The four digits delivered stand for two value bytes, so the next offset is 2. With the same 13-byte target I expect u"FF", an outLen of 4 and kOk. The 4 matters: outLen has to describe what remains from the offset, two digits of two bytes each, and not the full 12. If the offset counted digits, the text would start at "02" instead, and the check would fail. I keep the target size unchanged because a caller fetching in pieces normally reuses one buffer.

For binary targets I prefer a separate test, because the sequence of calls is the subject there. The value 0102FF read through a 2-byte target should give 0102 with outLen 3 and kConvBinaryTruncated. At offset 2 it should give the byte FF with outLen 1 and kOk. A third call at offset 3, exactly the value's length, should report outLen 0 and kOk. That boundary is where an off-by-one in the clamping would show, and an offset far past the end would not reveal it.

I write the calls out instead of looping until kOk, since a loop would hide which piece went wrong and could run on if the code were never kOk. In the second binary piece I compare only out[0], because outLen says one byte was produced and I see no promise about the byte behind it. Only expectations are needed here; the converter itself stays as it is.

@@ -59,6 +59,13 @@
   EXPECT_EQ(r.outLen, 12u);
   EXPECT_EQ(r.rc, rc::kConvCharTruncated);
   EXPECT_TRUE(r.guardsIntact);
+  // Those four digits are two value bytes, so the next piece starts at offset 2. outLen then
+  // counts only what remains from there, 2 digits of 2 bytes each.
+  r = convert(TQZ_SQLVELK_BLOB, TQZ_C_WCHAR, blob, 13, at(2));
+  EXPECT_EQ(r.wide(), u"FF");
+  EXPECT_EQ(r.outLen, 4u);
+  EXPECT_EQ(r.rc, rc::kOk);
+  EXPECT_TRUE(r.guardsIntact);
 }
 
 TEST(BlobBytes, CopiesFromTheOffsetAndClampsPrefixAndOffset) {
@@ -78,6 +85,22 @@
   EXPECT_EQ(hex(Bytes(r.out.begin(), r.out.begin() + 3)), "0102FF");
   r = convert(TQZ_SQLVELK_BLOB, TQZ_C_CHAR, fromHex("0000"), 8, at(0));
   EXPECT_EQ(r.text(), "");
+  EXPECT_EQ(r.rc, rc::kOk);
+}
+
+TEST(BlobBytes, PiecesAtAdvancingOffsetsMakeUpTheValue) {
+  const Bytes blob = withPrefix4(fromHex("0102FF"), 3);
+  Result r = convert(TQZ_SQLVELK_BLOB, TQZ_C_BINARY, blob, 2, at(0));
+  EXPECT_EQ(hex(r.out), "0102");
+  EXPECT_EQ(r.outLen, 3u);
+  EXPECT_EQ(r.rc, rc::kConvBinaryTruncated);
+  r = convert(TQZ_SQLVELK_BLOB, TQZ_C_BINARY, blob, 2, at(2));
+  EXPECT_EQ(r.out[0], 0xFF);
+  EXPECT_EQ(r.outLen, 1u);
+  EXPECT_EQ(r.rc, rc::kOk);
+  // An offset equal to the value's length leaves nothing and is no error.
+  r = convert(TQZ_SQLVELK_BLOB, TQZ_C_BINARY, blob, 2, at(3));
+  EXPECT_EQ(r.outLen, 0u);
   EXPECT_EQ(r.rc, rc::kOk);
 }
 
